The settings dialogs always use their own fixed colours: a blue title bar, a light background and dark text. Someone who has a Windows high contrast scheme on therefore gets a dialog that ignores the scheme they depend on to read the screen. When high contrast is on as a dialog's look is made, the title bar, background, edge lines, caption and label texts should use the scheme's own system colours, without gradients, and text should stand on the background the scheme pairs it with. With high contrast off, the dialogs must look as they do today.

The colours of a dialog are compile-time constants today. `kTitleTopColor`, `kTitleBottomColor`, `kTitleEdgeColor`, `kBackTopColor`, `kBackBottomColor` and `kBorderColor` go straight into `DrawBackdrop`, and `ControlColor` picks between `kCaptionTextColor` and `kTextColor`. None of these lines asks Windows what the user has chosen, so a high contrast scheme has no effect on the picture or on the text colours set here.

That matters because high contrast is a reading aid and not a matter of taste. A user with a black scheme gets a nearly white dialog with soft blue gradients. Edit fields and push buttons probably follow the scheme already, since Windows draws them, so the dialog would also be a mixture of two colour worlds.

The setting is available through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW`; the flag `HCF_HIGHCONTRASTON` says whether the scheme is active. The structure needs its `cbSize` set before the call. If the query fails, I log it with `LogLastError` and treat high contrast as off, because the usual look is the sensible fallback.

For the colours I want pairs that the scheme itself guarantees to be readable. `COLOR_WINDOW` with `COLOR_WINDOWTEXT` is the obvious pair for the body. For the title bar I considered `COLOR_ACTIVECAPTION` with `COLOR_CAPTIONTEXT`, but Microsoft documents these as unsupported on Windows 10 and later. I use `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` instead, which keeps the title bar a distinct band. The line under the title and the thin edge take `COLOR_WINDOWTEXT`, so that they stand out against the body.

The picture needs six colours, so I group them in a small struct, `PictureColors`. The present values become one constant of that type, and a function returns either that constant or a set built from `GetSysColor`. `DrawBackdrop` then receives the colours as a parameter and no longer reads constants. The alternative is a second drawing function for high contrast, but it would repeat the geometry of the title band, the line and the edge, and the two copies could drift apart.

Flat areas need no separate branch in the drawing loop. `Blend` interpolates between two colours, and when both ends are the same the difference is zero, so every row gets that same colour. Setting `titleTop` equal to `titleBottom` and `backTop` equal to `backBottom` is enough to remove the gradients.

`Make` has a second use of a fixed colour. When the bitmap cannot be created, it builds a solid brush from `kBackTopColor`. That brush must follow the scheme as well, or the failure path would bring the light background back. I therefore fetch the colours once in `Make` and use them for both the picture and the fallback brush, so that the two cannot disagree.

`ControlColor` is the other half of the job, because new backgrounds with old text colours would be worse than today: `RGB(33, 37, 41)` on black is practically invisible. The object cannot remember which colours `Make` used without a new member, and that would mean changing the class declaration. So `ControlColor` asks for the setting itself. The query is cheap, and it only runs when a control asks for its colours.

In high contrast, `ControlColor` also returns the brush from `GetSysColorBrush` in place of `backdropBrush_`. Text and background then come from the same system pair at the same moment, so a label is readable even if the scheme was switched on after the picture was drawn, or if the picture could not be created. The picture is flat in this mode, so a solid brush matches it and there is no pattern to line up. System brushes belong to Windows and must not be deleted, and nothing here takes ownership of the returned one.

Take a client area 400 pixels wide and 300 high with a 30-pixel title, under a scheme whose window colour is black, window text white, highlight `RGB(26, 235, 255)` and highlight text black. Today row 0 is `RGB(79, 141, 216)`, row 28 is `RGB(46, 100, 173)`, row 29 is the dark blue line and row 30 is `RGB(251, 252, 254)`. With the new colours, rows 0 to 28 are all `RGB(26, 235, 255)`, row 29 is white, and rows 30 to 298 are black with a white pixel at each end. Row 299 is white across its whole width. A body label changes from `RGB(33, 37, 41)` text to white text on a black brush, and the caption changes from white to black text on the highlight brush.

With high contrast off, the same client area must come out exactly as before. Row 14, for instance, is halfway through the title gradient: its red channel is 79 + (46 - 79) * 14 / 28, which integer division makes 63, and green and blue come to 121 and 195. The inputs to `Blend` are the same numbers under new names, so the result is identical. The text colours and the pattern brush are also the ones used now.

One limit remains. The picture is drawn in `Make`, so a dialog that stays open while the user turns high contrast off keeps the old picture until a look is made again, and its dark label text could then sit on a dark background. The cure is for the dialog window to make a new look when the system colours change. Whether it already does so has to be checked separately; it cannot be solved here without state in the class.

Callers need no adjustment. The dialog frame calls `Make`, `Paint` and `ControlColor`, and it passes `onTitleBar` as true only for the control whose ID is `kDialogCaptionId`. Those signatures stay as they are. Any other control placed on the title bar gets the window pair in high contrast. It then appears as a block in the body colours, but its text is readable.

A test should pin down both modes. With high contrast off, it can paint a look into a memory bitmap, compare a few pixels with the present values, and check that `ControlColor` sets the present text colours. With high contrast on, it can check that the title rows equal `GetSysColor(COLOR_HIGHLIGHT)`, that the body rows equal `GetSysColor(COLOR_WINDOW)` between the edge pixels, and that the returned brush is the matching system brush. Such a test has to restore the user's setting afterwards, since it is global to the session.

@@ -17,15 +17,35 @@
 // the face every Chinese system has.
 constexpr std::array<const wchar_t*, 3> kFontFaces = {L"Microsoft YaHei UI", L"微软雅黑", L"宋体"};
 
-// The pictures: a blue title bar and a light background with a thin edge.
-constexpr COLORREF kTitleTopColor = RGB(79, 141, 216);
-constexpr COLORREF kTitleBottomColor = RGB(46, 100, 173);
-constexpr COLORREF kTitleEdgeColor = RGB(33, 79, 142);
-constexpr COLORREF kBackTopColor = RGB(251, 252, 254);
-constexpr COLORREF kBackBottomColor = RGB(226, 233, 243);
-constexpr COLORREF kBorderColor = RGB(146, 164, 190);
+// What the picture is drawn with: the title bar from top to bottom, the line under it, the
+// background from top to bottom, and the thin edge round it.
+struct PictureColors {
+    COLORREF titleTop;
+    COLORREF titleBottom;
+    COLORREF titleEdge;
+    COLORREF backTop;
+    COLORREF backBottom;
+    COLORREF border;
+};
+
+// The usual look: a blue title bar and a light background with a thin edge.
+constexpr PictureColors kUsualColors = {
+    .titleTop = RGB(79, 141, 216),
+    .titleBottom = RGB(46, 100, 173),
+    .titleEdge = RGB(33, 79, 142),
+    .backTop = RGB(251, 252, 254),
+    .backBottom = RGB(226, 233, 243),
+    .border = RGB(146, 164, 190),
+};
 constexpr COLORREF kCaptionTextColor = RGB(255, 255, 255);
 constexpr COLORREF kTextColor = RGB(33, 37, 41);
+
+// The look under high contrast, as system colour indexes: two pairs of background and text
+// that every scheme keeps readable. The lines take the text colour of the background.
+constexpr int kContrastTitle = COLOR_HIGHLIGHT;
+constexpr int kContrastCaptionText = COLOR_HIGHLIGHTTEXT;
+constexpr int kContrastBack = COLOR_WINDOW;
+constexpr int kContrastText = COLOR_WINDOWTEXT;
 
 int CALLBACK CountFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count) noexcept {
     ++*reinterpret_cast<int*>(count);
@@ -50,6 +70,34 @@
     return kFontFaces.back();
 }
 
+// Whether the user has a high contrast scheme on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        LogLastError(L"SystemParametersInfoW for the high contrast setting");
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a picture drawn now: the usual ones, or flat ones of the user's scheme
+// under high contrast.
+PictureColors CurrentPictureColors() {
+    if (!HighContrastOn()) return kUsualColors;
+    const COLORREF title = GetSysColor(kContrastTitle);
+    const COLORREF back = GetSysColor(kContrastBack);
+    const COLORREF line = GetSysColor(kContrastText);
+    return PictureColors{
+        .titleTop = title,
+        .titleBottom = title,
+        .titleEdge = line,
+        .backTop = back,
+        .backBottom = back,
+        .border = line,
+    };
+}
+
 // A 32-bit DIB pixel (blue in the low byte) for a COLORREF (red in the low byte).
 uint32_t DibPixel(COLORREF color) {
     return (static_cast<uint32_t>(GetRValue(color)) << 16) |
@@ -64,9 +112,10 @@
                mix(GetBValue(from), GetBValue(to)));
 }
 
-// Title bar and background in one picture of the client area: vertical gradients, a
-// darker line under the title bar, and a thin edge round the rest.
-UniqueBitmap DrawBackdrop(int width, int height, int titleHeight) {
+// Title bar and background in one picture of the client area: vertical gradients (flat
+// where both ends have the same colour), a line under the title bar, and a thin edge round
+// the rest.
+UniqueBitmap DrawBackdrop(int width, int height, int titleHeight, const PictureColors& colors) {
     DibSection dib = MakeDibSection(width, height);
     if (!dib) return UniqueBitmap();
     uint32_t* pixels = dib.pixels;
@@ -74,21 +123,21 @@
     for (int y = 0; y < height; ++y) {
         COLORREF row;
         if (y < title - 1) {
-            row = Blend(kTitleTopColor, kTitleBottomColor, y, title - 1);
+            row = Blend(colors.titleTop, colors.titleBottom, y, title - 1);
         } else if (y == title - 1) {
-            row = kTitleEdgeColor;
+            row = colors.titleEdge;
         } else {
-            row = Blend(kBackTopColor, kBackBottomColor, y - title, height - title);
+            row = Blend(colors.backTop, colors.backBottom, y - title, height - title);
         }
         uint32_t* line = pixels + static_cast<size_t>(y) * width;
         std::fill(line, line + width, DibPixel(row));
         if (y >= title) {
-            line[0] = DibPixel(kBorderColor);
-            line[width - 1] = DibPixel(kBorderColor);
+            line[0] = DibPixel(colors.border);
+            line[width - 1] = DibPixel(colors.border);
         }
     }
     std::fill(pixels + static_cast<size_t>(height - 1) * width,
-              pixels + static_cast<size_t>(height) * width, DibPixel(kBorderColor));
+              pixels + static_cast<size_t>(height) * width, DibPixel(colors.border));
     GdiFlush();
     return std::move(dib.bitmap);
 }
@@ -116,9 +165,10 @@
 void DialogLook::Make(int32_t dpi, SIZE clientPixels, int titleHeightPixels) {
     font_ = MakeDialogTextFont(dpi);
     captionFont_ = MakeDialogFaceFont(nullptr, PointsToPixels(kFontPoints, dpi), FW_BOLD);
-    backdrop_ = DrawBackdrop(clientPixels.cx, clientPixels.cy, titleHeightPixels);
+    const PictureColors colors = CurrentPictureColors();
+    backdrop_ = DrawBackdrop(clientPixels.cx, clientPixels.cy, titleHeightPixels, colors);
     backdropBrush_.Reset(backdrop_ ? CreatePatternBrush(backdrop_.Get())
-                                   : CreateSolidBrush(kBackTopColor));
+                                   : CreateSolidBrush(colors.backTop));
 }
 
 void DialogLook::Paint(HDC dc, const RECT& client) const {
@@ -139,6 +189,13 @@
     MapWindowPoints(control, dialog, &origin, 1);
     SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
     SetBkMode(dc, TRANSPARENT);
+    if (HighContrastOn()) {
+        // The picture is flat here, so a system brush stands in for the backdrop: text and
+        // background are then always a pair of the same scheme. The system owns the brush.
+        SetTextColor(dc, GetSysColor(onTitleBar ? kContrastCaptionText : kContrastText));
+        return reinterpret_cast<LRESULT>(
+            GetSysColorBrush(onTitleBar ? kContrastTitle : kContrastBack));
+    }
     SetTextColor(dc, onTitleBar ? kCaptionTextColor : kTextColor);
     return reinterpret_cast<LRESULT>(backdropBrush_.Get());
 }
